The Calcomp converter tests check line by line what ends up in the DWG file for a single plot drawn with one pen. A wrong colour after a pen change, a lost pen-up move or a dropped line in a long plot could therefore go unnoticed. Please cover:

- plots with two pens
- pen-up travel before drawing
- several moves on one pen-down
- large long-form distances
- a preamble with extra lines
- the full contents of the 20000-move plot

Also cover streams cut inside a short move, a long move's last digit or a pen selection. The converter itself must not change.

The drawing is read back in only one place, in the body of the test that has the expected string "3: 0 0 5 7 | 3: 3 7 3 4 | 3: 3 4 -63 7 | ". That code finds "*MODEL_SPACE", walks its entity list, and glues colour and coordinates into one string. Nothing else can use it without copying it, which is probably why the 20000-move plot is only checked for its file's existence.

That existence check is weak. After the second conversion, the test asks for TRUE from Convert, no stop and a file at out. A converter that loses moves somewhere in the middle of a long stream still passes. CCalcomp2Dwg promises one LINE for each pen-down move, coloured by the pen number, and I want the tests to hold it to that on more than three lines.

The three expected lines all begin with "3:", so the colour claim rests on one pen. A converter that paints everything in colour 3, or keeps the first pen selected for the whole plot, satisfies the present string. A second pen later in the same stream separates those faults from the right behaviour.

So the first step is to move the walk into a function, Lines, which takes the open drawing and gives back one string per entity. I prefer a vector of strings to the single joined string, because the long plot needs a count and an index, and gtest then shows which element differs. The element text keeps the present form without the separator: "3: 0 0 5 7". The first test compares the same three values in the same order, so it loses no strictness.

The present code uses ASSERT_TRUE and ASSERT_NE, which return from a void function and so do not compile in one that returns a vector. Lines therefore calls ADD_FAILURE and returns what it has when the block or its list is missing. The test fails either way. Lines also expects header.kind to be TK_LINE, since the byte places 0, 8, 24 and 32 are read as the two ends of a line and would mean something else for another kind.

For the new plots I use a table of streams with their expected lines. Take {4, 3, 2, 24, 5, 7, 3, 4, 5, 2, 24, 1, 1}: pen 3, down, a move of (5, 7), up, pen 5, down, a move of (1, 1). The expected result is "3: 0 0 5 7" and "5: 5 7 6 8". I raise the pen before the second selection and lower it afterwards, so that the case does not depend on whether selecting a pen lifts it, which I have not settled.

The pen-up case is {4, 3, 3, 24, 5, 7, 37, 2, 2, 39, 3, 24, 1, 1}. The two moves with the pen up carry it to (3, 7) and draw nothing, then the pen goes down and draws to (3, 4) and (4, 5). The expected vector has two elements, "3: 3 7 3 4" and "3: 3 4 4 5". If pen-up travel were drawn there would be four elements, and if it were dropped the first line would start at (0, 0). A further case keeps the pen down over three moves, so that each line has to start where the one before it ended.

Opcode 17 carries its distances in radix 64, three digits for each axis. The last line the first test expects runs from (3, 4) to (-63, 7), which is a move of -66 and +3 and so needs no digit worth 4096. The new case gives the digits 1 2 3 and 0 1 0: 4096 + 128 + 3 is 4227, and the second distance is 64. The expected line is "3: 0 0 -4227 64". A decoder that ignored the top digit would end at -131 instead.

The preamble also deserves more than one shape. Plot always writes the device-control line and the end line directly after each other, while FindDataStart is described as giving the offset behind the end line, wherever that stands. I give Plot a third parameter, empty by default, for text between the two lines, and existing calls build the same bytes as today.

For the offset I do not want to guess whether it counts the line break after "^^^^END OF FILE". The test therefore demands that it lie past the 15 characters of the marker and no further than the "!!" sync run. It then demands that two extra lines move it by exactly their length. The longer file is also converted and must still give "3: 0 0 5 7", which shows that the decoder starts from the right place as well.

The table of rejected files has one truncated stream, {2, 17, 0, 1}, which stops early in a long move. I add {2, 24, 5}, which lacks the second distance of a short move, and {2, 17, 0, 1, 2, 0, 0}, which lacks only the final digit. A third, {2, 24, 5, 7, 4}, ends after the pen-selection opcode. That last one already holds a complete move, so it also pins down that a partly decoded plot leaves no file. The class's contract says that a file cut inside an instruction gives FALSE, so these follow from it.

The long plot starts with {2} and never selects a pen, so the colour of its lines is whatever the default is. I start it with {4, 3, 2} instead, so that the colour is known. The stream remains as long as before in moves, and the stop it exists for should not depend on two more values at the front.

After the unstopped conversion the test now opens the result and asks for 20000 lines, then compares each one: element i must run from (i, i) to (i + 1, i + 1), so the last is "3: 19999 19999 20000 20000". Checking only the ends would miss two faults that cancel out. I use ASSERT_EQ in that loop, because one slip shifts everything after it and thousands of failures would say nothing more.

Each case in the table of new plots writes its own plot and DWG name. Reusing one name would make every later case also a test of saving over an existing file, which is a separate question. The names go through Write and Out as in the other tests, so the fixture's clean-up should take care of them. Everything expected here comes from the converter's stated contract and the decoding the present tests already rely on, and the converter itself needs no change.

@@ -28,12 +28,38 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// The preamble, a sync run '!', bias '"', the data header, then the values with the bias added.
-std::string Plot(std::vector<int> values, const char* header = "\x01\x00\x00\x01") {
-  std::string s = "&&&&CALCOMP DEVICE CONTROL\r\n^^^^END OF FILE\r\n  !!\"";
+// The preamble (with further lines before its end line when given), a sync run '!', bias '"', the
+// data header, then the values with the bias added.
+std::string Plot(std::vector<int> values, const char* header = "\x01\x00\x00\x01",
+                 const std::string& further = "") {
+  std::string s = "&&&&CALCOMP DEVICE CONTROL\r\n" + further + "^^^^END OF FILE\r\n  !!\"";
   for (int i = 0; i < 4; ++i) s += char(header[i] + '"');
   for (int v : values) s += char(v + '"');
   return s;
+}
+
+// The lines of the drawing's model space in their order, each as "colour: x1 y1 x2 y2".
+std::vector<std::string> Lines(TkDrawing* drawing) {
+  std::vector<std::string> lines;
+  TkHandle block{};
+  if (!tk_find_record_by_name(drawing, "*MODEL_SPACE", &block)) {
+    ADD_FAILURE() << "no model space";
+    return lines;
+  }
+  TkList* list = tk_block_entity_list(drawing, &block);
+  if (!entity_list_rewind(list)) {
+    ADD_FAILURE() << "no entity list";
+    return lines;
+  }
+  static TkEntityHeader header;
+  static TkEntityData data;
+  while (entity_list_next(list, &header, &data)) {
+    EXPECT_EQ(header.kind, TK_LINE);
+    std::string line = std::to_string(header.colour) + ":";
+    for (size_t at : {0, 8, 24, 32}) line += " " + std::to_string(int(tk_data_get<double>(&data, at)));
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 class Calcomp2DwgTest : public ::testing::Test {
@@ -78,23 +104,58 @@
 
   CDwg dwg(plot.c_str(), calcomp.m_strOutPath);
   ASSERT_NE(dwg.GetDrawing(), nullptr);
-  TkHandle block{};
-  ASSERT_TRUE(tk_find_record_by_name(dwg.GetDrawing(), "*MODEL_SPACE", &block));
-  TkList* list = tk_block_entity_list(dwg.GetDrawing(), &block);
-  ASSERT_NE(list, nullptr);
-  static TkEntityHeader header;
-  static TkEntityData data;
-  std::string lines;
-  ASSERT_TRUE(entity_list_rewind(list));
-  while (entity_list_next(list, &header, &data)) {
-    lines += std::to_string(header.colour) + ":";
-    for (size_t at : {0, 8, 24, 32}) lines += " " + std::to_string(int(tk_data_get<double>(&data, at)));
-    lines += " | ";
-  }
-  EXPECT_EQ(lines, "3: 0 0 5 7 | 3: 3 7 3 4 | 3: 3 4 -63 7 | ");
+  EXPECT_EQ(Lines(dwg.GetDrawing()),
+            (std::vector<std::string>{"3: 0 0 5 7", "3: 3 7 3 4", "3: 3 4 -63 7"}));
   const TkHeader* h = tk_get_header(dwg.GetDrawing());
   EXPECT_LE(h->extmin[0], -63.0);
   EXPECT_GE(h->extmax[1], 7.0);
+}
+
+// A line has the colour of the pen selected last and starts where the move before it ended,
+// whether that one was drawn or not.
+TEST_F(Calcomp2DwgTest, APenDownMoveIsALineOfItsPenFromWhereThePenStands) {
+  const struct {
+    const char* name;
+    std::vector<int> values;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"two pens", {4, 3, 2, 24, 5, 7, 3, 4, 5, 2, 24, 1, 1}, {"3: 0 0 5 7", "5: 5 7 6 8"}},
+      {"pen up first", {4, 3, 3, 24, 5, 7, 37, 2, 2, 39, 3, 24, 1, 1}, {"3: 3 7 3 4", "3: 3 4 4 5"}},
+      {"pen kept down", {4, 3, 2, 24, 5, 7, 37, 2, 39, 3}, {"3: 0 0 5 7", "3: 5 7 3 7", "3: 3 7 3 4"}},
+      // 1 * 4096 + 2 * 64 + 3 to the left, 1 * 64 up.
+      {"three radix-64 digits", {4, 3, 2, 17, 1, 2, 3, 0, 1, 0}, {"3: 0 0 -4227 64"}},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = "moves" + std::to_string(n++);
+    const std::string plot = Write(name + ".907", Plot(c.values));
+    CCalcomp2Dwg calcomp(plot.c_str());
+    calcomp.m_strOutPath = Out(name + ".dwg").c_str();
+    ASSERT_TRUE(calcomp.Convert());
+    CDwg dwg(plot.c_str(), calcomp.m_strOutPath);
+    ASSERT_NE(dwg.GetDrawing(), nullptr);
+    EXPECT_EQ(Lines(dwg.GetDrawing()), c.lines);
+  }
+}
+
+TEST_F(Calcomp2DwgTest, FurtherPreambleLinesMoveTheDataStartByTheirLength) {
+  const std::vector<int> values = {4, 3, 2, 24, 5, 7};
+  const std::string bytes = Plot(values);
+  const long start = CCalcomp2Dwg::FindDataStart(Write("brief.907", bytes).c_str());
+  const std::string endLine = "^^^^END OF FILE";
+  EXPECT_GE(start, long(bytes.find(endLine) + endLine.size()));
+  EXPECT_LE(start, long(bytes.find("!!")));
+
+  const std::string further = "FIRST LINE\r\nSECOND LINE\r\n";
+  const std::string plot = Write("further.907", Plot(values, "\x01\x00\x00\x01", further));
+  EXPECT_EQ(CCalcomp2Dwg::FindDataStart(plot.c_str()), start + long(further.size()));
+  CCalcomp2Dwg calcomp(plot.c_str());
+  calcomp.m_strOutPath = Out("further.dwg").c_str();
+  ASSERT_TRUE(calcomp.Convert());
+  CDwg dwg(plot.c_str(), calcomp.m_strOutPath);
+  ASSERT_NE(dwg.GetDrawing(), nullptr);
+  EXPECT_EQ(Lines(dwg.GetDrawing()), (std::vector<std::string>{"3: 0 0 5 7"}));
 }
 
 TEST_F(Calcomp2DwgTest, WhatIsNotACompletePlotOrCannotBeSavedIsNotConverted) {
@@ -107,6 +168,9 @@
       {"preamble never ends", "&&&&CALCOMP DEVICE CONTROL\r\n  !!\"#\"\"#", false},
       {"wrong data header", Plot({2, 24, 5, 7}, "\x01\x00\x01\x01"), false},
       {"cut inside a move", Plot({2, 17, 0, 1}), false},
+      {"cut before the last digit", Plot({2, 17, 0, 1, 2, 0, 0}), false},
+      {"cut inside a short move", Plot({2, 24, 5}), false},
+      {"cut inside a pen selection behind a whole move", Plot({2, 24, 5, 7, 4}), false},
       {"save fails", Plot({2, 24, 5, 7}), true},
   };
   for (const auto& c : cases) {
@@ -140,7 +204,7 @@
     }
     CStringArray fonts;
   } host;
-  std::vector<int> values = {2};
+  std::vector<int> values = {4, 3, 2};
   for (int i = 0; i < 20000; ++i) values.insert(values.end(), {24, 1, 1});
   const std::string plot = Write("stopped.907", Plot(values));
   const std::string out = Out("stopped.dwg");
@@ -162,6 +226,16 @@
   EXPECT_TRUE(again.Convert());
   EXPECT_FALSE(again.m_bStopped);
   EXPECT_TRUE(Exists(out));
+
+  // None of its moves is lost or misplaced on the way.
+  CDwg dwg(plot.c_str(), out.c_str());
+  ASSERT_NE(dwg.GetDrawing(), nullptr);
+  const std::vector<std::string> lines = Lines(dwg.GetDrawing());
+  ASSERT_EQ(lines.size(), size_t(20000));
+  for (int i = 0; i < 20000; ++i) {
+    const std::string from = std::to_string(i), to = std::to_string(i + 1);
+    ASSERT_EQ(lines[size_t(i)], "3: " + from + " " + from + " " + to + " " + to);
+  }
 }
 
 }  // namespace
